The fiscal item builder tests spell out the same setup again and again. Fuel products and products with a tax class repeat their column lists and quoted SQL values. Four cases set the same three reform fields by hand, and the IBS/CBS checks repeat a long member path. What a case really varies is hard to pick out, and a slip in a column list is easy to miss. State that shared setup once in the fixture, so these cases show just their own values. The stored products, the rates and the existing checks must stay as they are.

The cases I am looking at describe their products through `produto`, which takes two pieces of text: the extra column names and the matching values, each starting with its own comma. That works well for a product with one odd column. It works less well for the two families that keep returning here, fuel products and products with a tax class, because each call repeats the whole column list and the quoting of its values.

For fuel, the calls in `CombustivelMonofasico`, `EntradaRecusadaComSeuTexto` and `SomasDeTresItens` all begin with `, COMBUSTIVEL, ANP, CSTICMS` and with `'S'` as the first value. What differs is the ANP code, the CST, and sometimes `ADREMICMSRET` or `PERC_DIF_MONO`. The names sit in one string and the values in another, so a reader has to pair them by position. If a value is dropped or two are swapped, nothing points at it except a failing insert or an odd result later.

For the tax class, the calls in `EntradaRecusadaComSeuTexto`, `ClassePeloProcedimento` and `IBSCBSPorCST` list `CCLASSTRIB, CST_IBS_CBS` and then write the same information twice. Class 200003 goes with CST 200, 550020 with 550, 510001 with 510 and 620001 with 620. In every one of these calls the CST is the first three digits of the class, so the second value carries nothing new.

The reform switch is the third repetition. `IBSCBSPorCST`, `CompraGovernamental`, `SomasDeTresItens` and `ResumoTributarioEDevolucao` each set `AtivarReforma`, `AliqIBSTexto` and `AliqCBSTexto`. The rates are always 0,1 for IBS and 0,9 for CBS. The only difference is that `IBSCBSPorCST` writes the IBS text with a comma while the other three use a point, and that difference is lost among lines that otherwise look alike.

The last one is the path `Imposto.IBSCBS.gIBSCBS`, which stands in front of most of the checks in `IBSCBSPorCST`. The part that matters, such as `gCBS.gRed.pAliqEfet`, comes at the far end of the line. `CompraGovernamental` already shortens it by taking the group into a local `g`, so the file itself suggests the remedy.

I put four helpers in the fixture. `produtoCombustivel` takes the product code, the ANP code and the CST. `produtoDaClasse` takes the product code and the class, and derives the CST with `left(3)`. `ativarReforma` sets the three context fields, and `montarIBSCBS` builds the item and returns its IBS/CBS group. The two product helpers end in `produto`, so there is still one place that writes the insert and deals with the reading transaction.

I considered changing `produto` itself, for instance to take a list of name and value pairs. That would cure the pairing problem at its root, but it would touch calls that have nothing to do with fuel or tax classes, and those are short enough as they stand. The new helpers therefore keep optional trailing `colunas` and `valores`, under the same comma rule as `produto`. `ADREMICMSRET`, `PERC_DIF_MONO` and `AD_REM_CBS` go through them.

Deriving the CST from the class deserves some care, because it builds a convention into the helper. It holds for the classes used in these calls, and the comment on the helper says so. A future case that wants a product whose CST disagrees with its class has to call `produto` directly. I prefer that to an extra parameter which each present call would fill with a redundant value.

Take product 4 of `IBSCBSPorCST` as an example. Today the call passes `, CCLASSTRIB, CST_IBS_CBS, AD_REM_CBS` as columns and `, '620001', '620', 0.9` as values. With the helper, the call is `produtoDaClasse(4, "620001", ", AD_REM_CBS", ", 0.9")`. The columns are joined to exactly the same text, the values become `, '620001', '620', 0.9` because `left(3)` of 620001 is 620, and `produto` receives identical strings and the same code.

Product 1 of `CombustivelMonofasico` works the same way. Its CST is written `0.61`, and the comment above it relies on that odd spelling being read as 61. The helper quotes the CST as given and does not normalise it, so the values stay `, 'S', '320102001', '0.61', 1.12`. Product 2 there passes no further columns, so no `ADREMICMSRET` is written for it and the expectation about a product without its own rate keeps its meaning.

For the reform rates, `ativarReforma` has one parameter, the IBS text, with `0.1` as its default. `IBSCBSPorCST` passes `0,1`, so its mixture of a comma in one rate and a point in the other is preserved, and it now stands out at the call. I do not add a parameter for CBS, since all four cases write `0.9`. The year, the government reducer and the other context fields remain in the cases, because they belong to what each case is about.

`montarIBSCBS` returns a reference and not a copy. That is safe because `montar` appends the item to `nota`, whose collection keeps each item on the heap, so later builds do not move it. `IBSCBSPorCST` is covered by this, as it builds several items in a row. `CompraGovernamental` copies the group today and can read it through the reference just as well. The helper still goes through `montar`, so one call still means one more item in the totals, and its comment states this.

The first build of `IBSCBSPorCST` also checks `vItem`, which belongs to the item and lies outside the group. I read it through `nota.Det.Items(0)`, which is that same first item. The number and order of the builds must not move, because the sum of bases further on is `100 + 1000 + 1000`, and the NFC-e build has to leave `VBCIBSCBS` at the value saved in `antes`. Each former `montar()` call whose `gIBSCBS` group is checked therefore becomes exactly one call of the new helper.

No new case is needed, since the program's behaviour is not in question and the existing checks exercise the helpers. If `produtoDaClasse` derived a wrong CST, `ClassePeloProcedimento` should notice through its comparison of the class data. If `ativarReforma` missed a rate, the 0,1 and 0,9 expected from the first build of `IBSCBSPorCST` pin down the intended values. What I have to verify by reading is that each expectation survives with the same number beside it, and that the inserts carry the same columns and values as before.

@@ -86,6 +86,33 @@
                                 .arg(QString::fromUtf8(valores));
         exec(sql.toUtf8().constData());
     }
+    // A fuel product with its ANP code and its ICMS CST, which is stored exactly as written here.
+    // Further columns and values follow the comma rule of produto.
+    void produtoCombustivel(int codigo, const char* anp, const char* cst, const char* colunas = "",
+                            const char* valores = "")
+    {
+        const QByteArray todasColunas = QByteArray(", COMBUSTIVEL, ANP, CSTICMS") + colunas;
+        const QByteArray todosValores = QByteArray(", 'S', '") + anp + "', '" + cst + "'" + valores;
+        produto(todasColunas.constData(), todosValores.constData(), codigo);
+    }
+    // A product with a tax class of the reform. In the classes of these cases the first three
+    // digits are the CST, so the class alone is given. A product whose CST disagrees with its
+    // class has to be written with produto.
+    void produtoDaClasse(int codigo, const char* cClassTrib, const char* colunas = "", const char* valores = "")
+    {
+        const QByteArray classe(cClassTrib);
+        const QByteArray todasColunas = QByteArray(", CCLASSTRIB, CST_IBS_CBS") + colunas;
+        const QByteArray todosValores = QByteArray(", '") + classe + "', '" + classe.left(3) + "'" + valores;
+        produto(todasColunas.constData(), todosValores.constData(), codigo);
+    }
+    // Turns the reform on with IBS at 0,1 and CBS at 0,9. The IBS rate is given as text, so that a
+    // case can write it with a comma.
+    void ativarReforma(const char* aliqIBS = "0.1")
+    {
+        ctx.AtivarReforma = true;
+        ctx.AliqIBSTexto = QString::fromUtf8(aliqIBS);
+        ctx.AliqCBSTexto = QStringLiteral("0.9");
+    }
     // Adds another item to the note and its amounts to the running totals. A case that builds
     // twice has to expect both in the sums.
     TDetCollectionItem& montar()
@@ -94,6 +121,9 @@
         MontarItemNFe(det, item, ctx, saida, totais);
         return det;
     }
+    // Builds one more item, as montar does, and gives its IBS/CBS group. The item stays in the
+    // note, so the reference is good for the rest of the case.
+    const auto& montarIBSCBS() { return montar().Imposto.IBSCBS.gIBSCBS; }
     // Returns the refusal text, or an empty string when the item is accepted, in which case its
     // amounts are already in the totals.
     QString falha()
@@ -311,9 +341,9 @@
 {
     // The product's fuel CST takes the place of the item's "000", and "0.61" is read as 61.
     // Product 2 has no retained rate of its own, yet 1,2571 is expected for it.
-    produto(", COMBUSTIVEL, ANP, CSTICMS, ADREMICMSRET", ", 'S', '320102001', '0.61', 1.12");
-    produto(", COMBUSTIVEL, ANP, CSTICMS", ", 'S', '210203001', '60'", 2);
-    produto(", COMBUSTIVEL, ANP, CSTICMS, ADREMICMSRET, PERC_DIF_MONO", ", 'S', '320102001', '53', 1, 40", 3);
+    produtoCombustivel(1, "320102001", "0.61", ", ADREMICMSRET", ", 1.12");
+    produtoCombustivel(2, "210203001", "60");
+    produtoCombustivel(3, "320102001", "53", ", ADREMICMSRET, PERC_DIF_MONO", ", 1, 40");
     ctx.Modelo = TModeloItem::miNFCe65;
     item.Qtd = 10;
     auto& a = montar();
@@ -342,8 +372,8 @@
 
 TEST_F(MontadorItemFiscal, EntradaRecusadaComSeuTexto)
 {
-    produto(", COMBUSTIVEL, ANP, CSTICMS", ", 'S', '210203001', '02'", 2);
-    produto(", CCLASSTRIB, CST_IBS_CBS", ", '620001', '620'", 3);
+    produtoCombustivel(2, "210203001", "02");
+    produtoDaClasse(3, "620001");
     struct Caso { const char* nome; std::function<void()> preparar; const char* trecho; };
     // Each case spoils one thing in an accepted item. CST 02 is refused because the model is
     // NFC-e, and class 620001 because product 3 is not marked as fuel.
@@ -425,8 +455,8 @@
 
 TEST_F(MontadorItemFiscal, ClassePeloProcedimento)
 {
-    produto(", CCLASSTRIB, CST_IBS_CBS", ", '200003', '200'");
-    produto(", CCLASSTRIB, CST_IBS_CBS", ", '550020', '550'", 2);
+    produtoDaClasse(1, "200003");
+    produtoDaClasse(2, "550020");
     produto("", "", 3);
     const TReformaInfo a = LerReformaInfo(leitura.get(), 1, true);
     EXPECT_EQ(a.cClassTrib, "200003");
@@ -444,46 +474,45 @@
 
 TEST_F(MontadorItemFiscal, IBSCBSPorCST)
 {
-    produto("", "");                                                    // 000 by default
-    produto(", CCLASSTRIB, CST_IBS_CBS", ", '200003', '200'", 2);
-    produto(", CCLASSTRIB, CST_IBS_CBS", ", '510001', '510'", 3);
-    produto(", CCLASSTRIB, CST_IBS_CBS, AD_REM_CBS", ", '620001', '620', 0.9", 4);
-    ctx.AtivarReforma = true;
-    ctx.AliqIBSTexto = QStringLiteral("0,1");
-    ctx.AliqCBSTexto = QStringLiteral("0.9");
+    produto("", ""); // 000 by default
+    produtoDaClasse(2, "200003");
+    produtoDaClasse(3, "510001");
+    produtoDaClasse(4, "620001", ", AD_REM_CBS", ", 0.9");
+    // IBS with a comma beside CBS with a point: both have to be read as rates.
+    ativarReforma("0,1");
     // The year matters to the single-phase CBS, which has an amount in 2027 and none in 2026, as
     // the last build shows.
     ctx.AnoEmissao = 2027;
 
-    auto& a = montar();
-    EXPECT_DOUBLE_EQ(a.Imposto.IBSCBS.gIBSCBS.gIBSUF.vIBSUF, 0.1);
-    EXPECT_DOUBLE_EQ(a.Imposto.IBSCBS.gIBSCBS.gCBS.vCBS, 0.9);
-    EXPECT_DOUBLE_EQ(a.Imposto.IBSCBS.gIBSCBS.vIBS, 0.1);
-    EXPECT_EQ(a.vItem, R("100"));
+    const auto& a = montarIBSCBS();
+    EXPECT_DOUBLE_EQ(a.gIBSUF.vIBSUF, 0.1);
+    EXPECT_DOUBLE_EQ(a.gCBS.vCBS, 0.9);
+    EXPECT_DOUBLE_EQ(a.vIBS, 0.1);
+    EXPECT_EQ(nota.Det.Items(0).vItem, R("100"));
 
     item.IdProduto = 2;
     item.ValorItem = R("1000");
-    auto& b = montar();
+    const auto& b = montarIBSCBS();
     // A 60% cut leaves 0,1 x 0,4 = 0,04 and 0,9 x 0,4 = 0,36, which over 1000 give 0,40 and 3,60.
     // The full rate stays in its own field beside the effective one.
-    EXPECT_DOUBLE_EQ(b.Imposto.IBSCBS.gIBSCBS.gIBSUF.gRed.pAliqEfet, 0.04);
-    EXPECT_DOUBLE_EQ(b.Imposto.IBSCBS.gIBSCBS.gCBS.gRed.pAliqEfet, 0.36);
-    EXPECT_DOUBLE_EQ(b.Imposto.IBSCBS.gIBSCBS.gIBSUF.vIBSUF, 0.4);
-    EXPECT_DOUBLE_EQ(b.Imposto.IBSCBS.gIBSCBS.gCBS.vCBS, 3.6);
-    EXPECT_DOUBLE_EQ(b.Imposto.IBSCBS.gIBSCBS.gIBSUF.pIBSUF, 0.1);
+    EXPECT_DOUBLE_EQ(b.gIBSUF.gRed.pAliqEfet, 0.04);
+    EXPECT_DOUBLE_EQ(b.gCBS.gRed.pAliqEfet, 0.36);
+    EXPECT_DOUBLE_EQ(b.gIBSUF.vIBSUF, 0.4);
+    EXPECT_DOUBLE_EQ(b.gCBS.vCBS, 3.6);
+    EXPECT_DOUBLE_EQ(b.gIBSUF.pIBSUF, 0.1);
 
     item.IdProduto = 3;
-    auto& c = montar();
+    const auto& c = montarIBSCBS();
     // CST 510 defers the whole tax: the CBS of 9 (0,9% of 1000) moves to the deferred amount and
     // nothing is due.
-    EXPECT_DOUBLE_EQ(c.Imposto.IBSCBS.gIBSCBS.gIBSUF.gDif.pDif, 100);
-    EXPECT_DOUBLE_EQ(c.Imposto.IBSCBS.gIBSCBS.gIBSUF.vIBSUF, 0);
-    EXPECT_DOUBLE_EQ(c.Imposto.IBSCBS.gIBSCBS.gCBS.gDif.vDif, 9);
+    EXPECT_DOUBLE_EQ(c.gIBSUF.gDif.pDif, 100);
+    EXPECT_DOUBLE_EQ(c.gIBSUF.vIBSUF, 0);
+    EXPECT_DOUBLE_EQ(c.gCBS.gDif.vDif, 9);
     EXPECT_DOUBLE_EQ(totais.VDifCBS, 9);
 
     ctx.Modelo = TModeloItem::miNFCe65; // 510 on the NFC-e: nothing
     const double antes = totais.VBCIBSCBS;
-    EXPECT_DOUBLE_EQ(montar().Imposto.IBSCBS.gIBSCBS.vBC, 0);
+    EXPECT_DOUBLE_EQ(montarIBSCBS().vBC, 0);
     EXPECT_DOUBLE_EQ(totais.VBCIBSCBS, antes);
     // The bases of the three NF-e items built so far; the NFC-e build added none.
     EXPECT_DOUBLE_EQ(totais.VBCIBSCBS, 100 + 1000 + 1000);
@@ -509,9 +538,7 @@
 TEST_F(MontadorItemFiscal, CompraGovernamental)
 {
     produto("", "");
-    ctx.AtivarReforma = true;
-    ctx.AliqIBSTexto = QStringLiteral("0.1");
-    ctx.AliqCBSTexto = QStringLiteral("0.9");
+    ativarReforma();
     ctx.CompraGovernamental = true;
     ctx.TipoEnteGov = static_cast<int>(TtpEnteGov::tcgEstados);
     // The government reducer halves both rates, 0,1 to 0,05 and 0,9 to 0,45, and the tax over 1000
@@ -519,7 +546,7 @@
     ctx.RedutorGov = 50;
     ctx.AnoEmissao = 2028;
     item.ValorItem = R("1000");
-    nfe::TgIBSCBS g = montar().Imposto.IBSCBS.gIBSCBS;
+    const auto& g = montarIBSCBS();
     EXPECT_DOUBLE_EQ(g.gTribCompraGov.pAliqIBSUF, 0.05);
     EXPECT_DOUBLE_EQ(g.gTribCompraGov.pAliqCBS, 0.45);
     EXPECT_DOUBLE_EQ(g.gCBS.vCBS, 4.5);
@@ -532,11 +559,9 @@
 TEST_F(MontadorItemFiscal, SomasDeTresItens)
 {
     produto("", "");
-    produto(", COMBUSTIVEL, ANP, CSTICMS, ADREMICMSRET", ", 'S', '320102001', '61', 1.12", 2);
-    produto(", COMBUSTIVEL, ANP, CSTICMS, ADREMICMSRET", ", 'S', '320102001', '02', 1", 3);
-    ctx.AtivarReforma = true;
-    ctx.AliqIBSTexto = QStringLiteral("0.1");
-    ctx.AliqCBSTexto = QStringLiteral("0.9");
+    produtoCombustivel(2, "320102001", "61", ", ADREMICMSRET", ", 1.12");
+    produtoCombustivel(3, "320102001", "02", ", ADREMICMSRET", ", 1");
+    ativarReforma();
     item.TribFed = R("1,5");
     item.CST = QStringLiteral("060");
     item.BaseICMSST = R("50");
@@ -574,9 +599,7 @@
 TEST_F(MontadorItemFiscal, ResumoTributarioEDevolucao)
 {
     produto("", "");
-    ctx.AtivarReforma = true;
-    ctx.AliqIBSTexto = QStringLiteral("0.1");
-    ctx.AliqCBSTexto = QStringLiteral("0.9");
+    ativarReforma();
     ctx.InfAdProdAtivo = true;
     item.TribFed = R("2");
     EXPECT_EQ(montar().infAdProd, "CST:00 cTrib:000001 IBS:R$ 0,10 CBS:R$ 0,90 Trib.Aprox:R$ 2,00");
